When the sealing that should succeed fails in TheAnswerComesBackOnlyWithItsDigest, the test throws while reading the answer, so the wrong-digest case is skipped. That failure should be recorded as an ordinary one, with the other case still run and messages naming their case.

The branch for an empty `c.failure` calls `future.result()` straight away. That is fine as long as the seal succeeds, which is what the case expects. If the seal fails, the future holds an exception and `result()` rethrows it inside the `EXPECT_EQ`. The exception leaves the loop and the test body, so neither the comparison of `inspected` nor the second entry of `cases` is reached. A future that is cancelled without a failure is no better, because it has no value for `result()` to read. `failureOf` treats such a future as failed too.

I want to read the answer only when there is one. The `failure` pointer, which probably comes from `failureOf(future)` a little earlier in the loop, already tells me that. Turning the check into an `ASSERT` would avoid the exception, but it would still return from the test and skip the wrong digest. Simply skipping the comparison is not enough either: if an exception had an empty text, a comparison of texts alone could take it for success. So the failing path records its own `ADD_FAILURE`, and the check of `inspected` still runs and shows whether the lock check was reached.

Both cases run through the same lines, so a line number alone does not say which one a message belongs to. Once the loop continues after a failed seal, that matters more. A short name in each entry, passed to `SCOPED_TRACE` at the top of the loop, adds the case to every message of that round. Checks that use `ASSERT` elsewhere in the loop still end the test, and I leave them so, since a queued answer that was not consumed could otherwise disturb the next case.

Take the entry with `digest` and suppose that its seal fails. Under the present lines, `future.result()` throws and the entry built from `"anders"` never runs. Under the new lines, the test records a failure traced to "matching digest", compares `inspected` with a list holding `sealed`, and goes on to "digest of other bytes". When the seal succeeds, `failure` is null and `future.result()` is compared with `sealed` exactly as today, so the expectations for a working program are the same.

@@ -26,14 +26,17 @@
   const QByteArray sealed = "%PDF-1.7\n% verzegeld\n%%EOF\n";
   const QByteArray digest = QCryptographicHash::hash(sealed, QCryptographicHash::Sha256).toHex();
   const struct {
+    const char* name;
     QByteArray header;
     QString failure;
   } cases[] = {
-      {digest, QString()},
-      {QCryptographicHash::hash("anders", QCryptographicHash::Sha256).toHex(),
+      {"matching digest", digest, QString()},
+      {"digest of other bytes", QCryptographicHash::hash("anders", QCryptographicHash::Sha256).toHex(),
        QStringLiteral("Het verzegelde document is onderweg veranderd of beschadigd (SHA-256 klopt niet).")},
   };
   for (const auto& c : cases) {
+    // Both cases run through the same lines, so each message names its case.
+    SCOPED_TRACE(c.name);
     // The server outlives the cases, so the first case's request must go before the second can
     // expect exactly one.
     server.clearRequests();
@@ -60,7 +63,14 @@
     // The session's bytes (the fake engine's "%PDF") are the uploaded document.
     EXPECT_TRUE(server.requests().first().body.contains("Content-Type: application/pdf\r\n\r\n%PDF\r\n"));
     if (c.failure.isEmpty()) {
-      EXPECT_EQ(future.result(), sealed);
+      // result() throws a failure again, which would end the test before the next case, so the
+      // answer is read only when there is one.
+      if (failure) {
+        ADD_FAILURE() << "the seal failed, so there is no answer to compare";
+      } else {
+        EXPECT_EQ(future.result(), sealed);
+      }
+      // Checked after a failed seal too: it shows whether the lock check was reached.
       EXPECT_EQ(inspected, QList<QByteArray>{sealed});
     } else {
       // A wrong digest ends the seal before the lock check, so altered bytes are not inspected.
